Sharpen the sweep slot tests for sweeps that are accepted after something else has already happened. Nothing checks the inserted command when a second sweep replaces an accepted one, when a missing parameter name or start value is filled in after a failed accept without leaving the dialog, or when a new sweep is accepted after the old one went back to "Not used". A stale or lost sweep in these cases would put a wrong command into the user's text. Cover them through the summaries, the messages and the inserted line, and leave the existing checks as they are.

The existing cases near these places look at how a sweep ends: cancelled, failed or closed by a key. The comment on the failed-check case says that an accept with an empty start keeps the dialog open and keeps the old Linear summary after a cancel, while an empty parameter name leaves the summary at Not used after the cancel. In both halves the dialog is left by cancel. What a user does more naturally, which is to type the missing text and press accept again, has no check of the command it produces.

That path matters because of how the slot works. `SweepSlot::Press` takes over whatever the dialog holds however it ended, and `CStepSweepPage` reports `NotUsed` after a missing parameter. A successful accept in the same opening therefore has to overwrite that result. If it did not, the page would show "Not used" and insert a plain command although the user had just completed the sweep.

I want three situations: replacing an accepted sweep, correcting a failed one in place, and accepting a new one after the sweep went back to Not used. Each ends in an `Insert()`, because the summary and the clause are separate members of the slot and could disagree. A check of the labels alone would miss a stale clause behind a correct summary.

For the correction I need a dialog that is complete except for one field and has had accept pressed. `LinearWithout` builds it from the existing `Linear` steps by putting a `Set` with an empty text in front of the last step, the accept. Writing the list out again would repeat eight steps and could drift from `SweepSteps.h`. The helper stays in the fixture, since only these tests need a linear sweep that is meant to fail.

With `LinearWithout("start")`, the first accept gives "Missing start value."; setting start to 1 and accepting again must show Linear and Parameter name and insert `.tran 1n 100n sweep lin param vdd 1 5 1`. With `parameter-name`, the message is "Missing parameter name." and the value filled in is vdd, with the same command at the end. The present check expects both messages from a single run. The new one runs the wizard once per field and expects exactly one message each time, so a second accept that still complained would fail. I use only these two fields because their message texts are already pinned by the neighbouring check.

For the replacement I go from Monte Carlo with 10 runs to Linear, not the other way round. `Linear` sets the parameter name, start, stop and increment itself, so the expected line depends on nothing left over from the first sweep. In the other direction, the stop value 5 could matter, because `msStop` holds the seed for a Monte Carlo sweep. Whether a change of type empties that edit still has to be checked, and a test of replacement should not rest on it. The neighbouring case expects `.tran 1n 100n sweep monte=10` when the later change is cancelled; here the later change is accepted, so the line must carry the linear clause and no trace of monte.

The third case accepts the Linear sweep, returns it to Not used with `Unuse`, and opens the dialog once more. `Prepare` is documented as starting anew as long as the page has no sweep, so start must be empty there although 1 was accepted earlier. After a cancel, `MonteCarlo("sweep", "10")` must give the summary Monte with an empty second label and the line ending in `sweep monte=10`. Here a Monte Carlo sweep after a linear one is safe, since the reset clears the earlier entries. The look at start pins the reset directly, so a failure there explains a wrong command further down.

I leave the existing cases untouched, including the one about the way back to Not used, because all of them still hold. The loop over the two fields prints the key with each failed comparison, as the neighbouring loop over enter and escape does. No new include is needed, since the steps, looks and vectors are already in use here.

@@ -31,6 +31,13 @@
         script.Do({Open("Analysis/Transient"), Set("maximum-time-step", "1n"),
                    Set("simulation-length", "100n")});
         return script;
+    }
+    /// Fills in a linear sweep, empties this field of it and presses accept, which then fails.
+    static std::vector<TStep> LinearWithout(const char* pKey)
+    {
+        auto actions = Linear("sweep", "vdd", "1", "5", "1");
+        actions.insert(actions.end() - 1, Set(pKey, ""));
+        return actions;
     }
     // The two summary labels, in order. For a sweep type that takes no parameter, the second label
     // is expected to be empty.
@@ -106,6 +113,18 @@
     EXPECT_EQ(outcome.inserted, std::vector<std::string>{".tran 1n 100n sweep monte=10"});
 }
 
+// The second sweep takes the place of the first, in the summary and in the inserted line.
+TEST_F(SweepSlotTest, ASecondAcceptedSweepReplacesTheFirst)
+{
+    const auto outcome = gRunWizard(OnPage()
+                                        .Do(MonteCarlo("sweep", "10"))
+                                        .Do(Linear("sweep", "vdd", "1", "5", "1"))
+                                        .Look(Summary("Linear", "Parameter name"))
+                                        .Do({Insert()}));
+    EXPECT_EQ(outcome.inserted,
+              std::vector<std::string>{".tran 1n 100n sweep lin param vdd 1 5 1"});
+}
+
 // An accept with an empty start fails its check, keeps the dialog open and keeps the old Linear
 // summary after cancel. An accept with an empty parameter name also fails, but the cancel after it
 // leaves the summary at Not used. The two failures give the two messages in that order.
@@ -125,6 +144,24 @@
               (std::vector<std::string>{"Missing start value.", "Missing parameter name."}));
 }
 
+// The missing text is filled in while the dialog is still open, and the next accept succeeds.
+TEST_F(SweepSlotTest, AFailedCheckCanBeMendedInTheOpenDialog)
+{
+    const char* const cases[][3] = {{"parameter-name", "vdd", "Missing parameter name."},
+                                    {"start", "1", "Missing start value."}};
+    for (const auto& [pKey, pValue, pMessage] : cases) {
+        const auto outcome = gRunWizard(OnPage()
+                                            .Do(LinearWithout(pKey))
+                                            .Do({Set(pKey, pValue), Click("accept")})
+                                            .Look(Summary("Linear", "Parameter name"))
+                                            .Do({Insert()}));
+        EXPECT_EQ(outcome.inserted,
+                  std::vector<std::string>{".tran 1n 100n sweep lin param vdd 1 5 1"})
+            << pKey;
+        EXPECT_EQ(outcome.messages, std::vector<std::string>{pMessage}) << pKey;
+    }
+}
+
 TEST_F(SweepSlotTest, EnterAndEscapeInTheDialogLeaveTheOldResult)
 {
     // Both keys are tried in turn. Neither may carry the Decade type or the start of 9 into the
@@ -150,6 +187,21 @@
                    .Look(Summary("Not used", "")));
 }
 
+// Back at Not used, the dialog starts anew without the old start value, and takes a new sweep.
+TEST_F(SweepSlotTest, AfterNotUsedANewSweepCanBeAccepted)
+{
+    const auto outcome = gRunWizard(OnPage()
+                                        .Do(Linear("sweep", "vdd", "1", "5", "1"))
+                                        .Do(Unuse("sweep"))
+                                        .Do({Click("sweep")})
+                                        .Look({look::Text("start", "")})
+                                        .Do({Click("cancel")})
+                                        .Do(MonteCarlo("sweep", "10"))
+                                        .Look(Summary("Monte", ""))
+                                        .Do({Insert()}));
+    EXPECT_EQ(outcome.inserted, std::vector<std::string>{".tran 1n 100n sweep monte=10"});
+}
+
 // Opening the dialog puts the focus on the sweep type, and cancelling gives it back to the button
 // that opened the dialog.
 TEST_F(SweepSlotTest, TheFocusComesBackToTheButton)
